When reading an IGES file uses up the memory that the child process may take, the user should be told so. Today the child words that reason itself after the allocation has failed, which needs memory again. An out-of-memory exception that reaches std::terminate is even reported as a damaged file, and an exception thrown while a reason is worded can leave the child's code and run on into the caller's. An out-of-memory exception that the work does not handle itself should give the memory reason, no exception should escape from the child's code, and the other reasons should keep their wording.

RunChild already knows about running out of memory. It catches std::bad_alloc and Standard_OutOfMemory around the work, and both handlers assign MemoryReason(limits) to reason. The intent is right: a file that needs too much memory is not a damaged file, and the user should hear which of the two it is. The trouble lies in where and when that sentence is made.

MemoryReason returns a std::string that is put together from several parts, so it allocates. The handler runs at the one moment when an allocation has just failed. If the failed request was a huge one, a small string still fits. If the memory was used up by a great many small objects, which is probably how a large model fills it, the next small request can fail as well. The handler then throws std::bad_alloc itself.

That second exception is not caught by the handlers next to it, because a handler is never covered by its own try block. RunChild is not noexcept either, so the exception leaves the function. The child is a forked copy of the caller, so what lies above RunChild is the caller's own stack. If some code up there catches the exception, the child goes on as a second copy of the program. If nothing does, the exception ends in std::terminate.

There is a second way to std::terminate that the two handlers never see. An allocation can fail inside a function marked noexcept, in a destructor, or in a thread that the work has started. None of these reach the try block in RunChild. The process aborts, and the parent sees a child that ended by SIGABRT.

The parent then draws the wrong conclusion. For any signal other than SIGXCPU and SIGKILL it builds "made the IGES reader fail (" with SignalWords for the signal, followed by "); the file is damaged". A sound file that is merely too large for the limits is therefore called damaged. The user goes looking for a fault in the file that does not exist.

The cure is that the child says nothing in words once memory is gone. An exit status costs no memory, and this code already uses one for a similar purpose: a child that could not write its answer ends with kNoRoomExit, which is 16, plus the error. I add a second such status, kNoMemoryExit, and let the parent word the reason. The parent has the same limits, so MemoryReason gives the same sentence as before.

The value needs some care, because the parent treats every status above 16 as kNoRoomExit plus an error number. Errors are capped at 200 there, so the highest status of that kind is 216. I take 250, which lies above that range, and the parent has to test for it before the general comparison. Otherwise 250 would be read as error 234, and the message would speak of a result that could not be passed on.

For the exceptions that nobody catches, the child installs a terminate handler, EndTerminated. It asks std::current_exception whether an exception is active and rethrows it with a plain throw, which allocates no new exception object. For std::bad_alloc or Standard_OutOfMemory it calls _exit with kNoMemoryExit. For anything else it goes on to the handler that was installed before, so a different uncaught exception still ends the way it does today. Checking current_exception first matters, because a bare throw without an active exception would call std::terminate again.

RunChild also becomes noexcept. An exception from a handler, or from the code that surrounds the work, then stops at RunChild instead of unwinding into the caller's frames, and it arrives in the same terminate handler. This also covers the handler for Standard_Failure, which concatenates strings to name the failure. If that concatenation runs out of memory, the memory reason is a fair verdict, since memory is what the child lacked.

I considered wording the memory reason before the work starts and moving it into reason inside the handler. That would mend the two handlers in RunChild, but it does nothing for an allocation failure in a noexcept function or in a thread. Keeping a spare block to free in the handler has the same gap, and other threads could take the freed block first. An exit status serves all of these cases with one mechanism.

The work may fork workers of its own; the fan-out code in makerlibs/kelvrash/iges divides the address space among several. Such workers inherit the terminate handler, and their parent probably inspects how they ended. I therefore remember the pid of the reading child and let the new status apply only there. A worker falls through to the previous handler, so its uncaught std::bad_alloc still ends as it does now.

On the parent's side, the chain of status checks at the end of RunInChild becomes a function, EndReason, which turns a wait status into a sentence and returns an empty string for a child that exited with 0. With one more status to decode, it is worth having that mapping in one place where the order of the tests can be read at a glance. In the empty case RunInChild goes on to the frame, where the child's own reason is. An immediate _exit leaves the temporary folder to the parent, whose ChildTempFolder should remove it on every failing path; I still have to check that.

Two examples show the difference. Take work that calls a noexcept function in which an allocation throws std::bad_alloc. Today the child ends by SIGABRT and the file is called damaged; with the new status it exits with 250 and the parent returns MemoryReason(limits). Now take a child that could not write its answer because of ENOSPC, which is 28 on Linux. Its status is 44 before and after, 250 does not match, and the parent still passes 44 minus 16 to strerror.

A test should throw std::bad_alloc from plain work, from a noexcept lambda and from a std::thread in the work, and expect the memory reason each time. An int thrown out of a noexcept lambda should still give the reason for an abort, and work that returns false with its own reason should still have that reason passed on. One dependency remains: a host that ignores SIGCHLD loses the wait status, and with it the memory verdict. The reasons for signals and for kNoRoomExit already rest on the same status, so I accept that.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -199,6 +200,10 @@
 constexpr size_t kHeaderSize = 3 * sizeof(std::uint64_t);
 // A child that could not write its answer ends with this plus the error.
 constexpr int kNoRoomExit = 16;
+// A child whose memory ran out ends with this and leaves the words to the
+// caller: making them takes memory, and there may be none left. Errors are
+// capped at 200, so that no kNoRoomExit plus error (216 at most) is as high.
+constexpr int kNoMemoryExit = 250;
 
 // What the work writes, straight into the answer file after the header.
 class AnswerBuffer : public std::streambuf {
@@ -257,14 +262,41 @@
   std::array<char, 1 << 16> buffer_;
 };
 
+pid_t g_readingChild = 0;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The child's terminate handler. Memory that runs out is told from other
+// failures here too, where no handler of RunChild sees it: in a function
+// that may not throw, in a thread of the work, or in RunChild itself while
+// it words a reason. Workers that the work forks inherit this handler; they
+// end as they would without it, as does any other uncaught exception.
+[[noreturn]] void EndTerminated() {
+  if (::getpid() == g_readingChild && std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      ::_exit(kNoMemoryExit);
+    } catch (const Standard_OutOfMemory&) {
+      ::_exit(kNoMemoryExit);
+    } catch (...) {
+    }
+  }
+  if (g_previousTerminate) g_previousTerminate();
+  std::abort();
+}
+
 // The child's frame in the answer file: ok, answer length, reason length
 // (8 bytes each), the answer, the reason. The header is written last, so a
 // child that dies while writing leaves no frame that passes for whole.
+// Nothing is thrown out of here: above lies the caller's own code, which
+// the child must not go on running.
 [[noreturn]] void RunChild(int fd, int answerFd, pid_t parent, const ChildStreamWork& work, const ChildLimits& limits,
-                           const ChildTempFolder& temp) {
+                           const ChildTempFolder& temp) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(4);
   g_inChild = true;
+  g_readingChild = ::getpid();
+  g_previousTerminate = std::set_terminate(EndTerminated);
   SilenceOutput();
   temp.Use();
   SetLimit(RLIMIT_CORE, 0);  // a crash leaves no core file behind
@@ -283,9 +315,9 @@
   try {
     ok = work(answer, reason) ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    reason = MemoryReason(limits);
+    ::_exit(kNoMemoryExit);  // at once: nothing here may ask for memory
   } catch (const Standard_OutOfMemory&) {
-    reason = MemoryReason(limits);
+    ::_exit(kNoMemoryExit);
   } catch (const Standard_Failure& failure) {
     const char* message = failure.GetMessageString();
     reason = std::string("could not be read: Open CASCADE failed (") + failure.DynamicType()->Name();
@@ -342,6 +374,26 @@
   }
   answer = std::string_view(data + kHeaderSize, header[1]);
   return true;
+}
+
+// Why a child that gave no answer ended, from its wait status: the ends that
+// the child itself could not put into words. Empty when it exited with 0;
+// its frame then holds its own reason.
+std::string EndReason(int status, bool timedOut, const ChildLimits& limits) {
+  if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) return TimeReason(limits);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL)
+      return "could not be read: the system stopped the reading (the computer may be out of memory)";
+    return "made the IGES reader fail (" + SignalWords(WTERMSIG(status)) + "); the file is damaged";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return {};
+  // Before the errors: this status is above kNoRoomExit as well.
+  if (code == kNoMemoryExit) return MemoryReason(limits);
+  if (code > kNoRoomExit)
+    return std::string("could not be read: its result could not be passed on (") +
+           std::strerror(code - kNoRoomExit) + ")";
+  return "could not be read: the reader ended without a result";
 }
 
 // Children whose answer arrived whole, left to end on their own and to
@@ -540,26 +592,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
-    reason = TimeReason(limits);
-    return false;
-  }
-  if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGKILL)
-      reason = "could not be read: the system stopped the reading (the computer may be out of memory)";
-    else
-      reason = "made the IGES reader fail (" + SignalWords(WTERMSIG(status)) + "); the file is damaged";
-    return false;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) > kNoRoomExit) {
-    reason = std::string("could not be read: its result could not be passed on (") +
-             std::strerror(WEXITSTATUS(status) - kNoRoomExit) + ")";
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    reason = "could not be read: the reader ended without a result";
-    return false;
-  }
+  reason = EndReason(status, timedOut, limits);
+  if (!reason.empty()) return false;
   Frame last;
   if (!ReadFrame(answerFd, last, view, reason) && reason.empty()) reason = "could not be read: the reader ended without a result";
   return false;
